The runner tests start the stand-in program only with default options. Nothing here checks a run that sends standard output and standard error into one stream, although the rule for making an emulated run again depends on whether the program said anything, and that option changes where its words end up. Cover it. Silent failures are still retried, failures that speak are not, and output from both streams arrives in the order written. Cover the same mixed output with the streams kept apart. The native test should also hold in both modes and confirm that a silent failure yields no output.

The emulated test runs each `Case` through `runProgram` with the name, the arguments and the working folder, and nothing more. The native test does the same with the argument `2`. `runProgram` also accepts a `RunOptions`, whose `oneStream` member puts both streams into one file, so that `out` holds everything in the order written and `err` stays empty. Neither call passes it, so these tests say nothing about how that option and the retry rule work together.

The combination matters because the retry decision rests on silence. A program that fails with a message must run once, and a program that fails without a word may run up to three times. With separate streams, a complaint on standard error arrives in `err`. With one stream, the same complaint arrives in `out`, and `err` is empty by design. A runner that judged silence by `err` alone in that mode would repeat a failure that had explained itself, and a program with side effects would then carry them out again.

The arguments `1` and `err` make this concrete. Today the script prints `no` to standard error and exits with 2, and the case expects an empty `out`, `no\n` in `err` and a count of `1\n`. In one stream I expect the same status and the same count, but `no\n` in `out` and an empty `err`. The count is the important check, because it shows that the message was noticed after it moved. I also repeat the `out` variant in one stream, since it should give exactly the same result.

The silent side needs its own cases. With the argument `3` in one stream, the third attempt succeeds and `out` is `ran 3\n`. With `4`, the runner gives up after three attempts, with status 3 and both strings empty. Without these two cases, a runner that never retried in one-stream mode would still satisfy the checks on failures that speak. I have not checked the runner's implementation, but it probably tests both strings for emptiness, and in that case these expectations follow directly.

The order of the output needs a program that writes to both streams, and the script cannot do that yet. Its second argument selects `out` or `err`, and any other word matches no branch. Called with `1` and `both` today, it falls through to the attempt check, passes it on the first attempt and prints `ran 1`. I want a `both` branch that writes `one` to standard output, `two` to standard error and `three` to standard output again, and then exits with 2 like its neighbours.

Three writes are better than two here. With only one line per stream, a runner that collected the streams separately and joined standard output before standard error would still look right. With the alternating lines, such a runner would give `one`, `three`, `two`, while the promised result is `one\ntwo\nthree\n`. I run the same arguments with the streams apart as well, where `out` should be `one\nthree\n` and `err` should be `two\n`. That pair shows that the option alone accounts for the difference. A third branch makes the single-line `case` statement too long to read, so I give each branch its own line and leave the behaviour of `out` and `err` as it is.

For the table, the simplest route is a `RunOptions` member at the end of `Case` with a default initializer. The existing rows then keep their meaning without being touched, and the new rows name the option only where it matters. `RunOptions` has `fileSizeLimit` as its first member, so spelling the value inline would mean writing a placeholder for a limit that these cases do not use. Designated initializers would avoid that, but they need C++20, which I do not want to assume. A small helper, `inOneStream()`, sets the one member and returns the options.

A separate test for the one-stream runs would also work, but it would repeat the workspace, the three environment variables and the four expectations that the table loop already has. Extending the table keeps one body for every emulated case, and the `what` text still identifies the row that fails.

The native test gets a loop over default options and one-stream options. Each pass needs a fresh `Workspace`, because the script keeps its count in a file: in a reused folder, the second pass would read 1, reach 2, and succeed with the argument `2` instead of failing. The loop has no `what` text, so a `SCOPED_TRACE` says which mode a failure belongs to.

I also check that `out` and `err` are empty in the native test, since the silence of the failure is what makes the single attempt meaningful. I leave native output with text alone. The script ends its lines with a carriage return and a newline, while the emulated cases expect a plain newline, and whether a native run converts line endings still has to be checked. A silent failure avoids that question and still pins down status 3 and a count of `1\n` in both modes.

@@ -17,10 +17,14 @@
 
 // Fails in silence until its attempt `succeedsOn` (its first argument),
 // counting attempts in a file; with a second argument, fails saying so on
-// that stream ("out" or "err").
+// that stream ("out" or "err"), or on the two of them in turn ("both").
 constexpr char kFlaky[] =
     "n=$(cat count 2>/dev/null || echo 0); n=$((n + 1)); echo $n > count\n"
-    "case \"$2\" in out) printf 'no\\r\\n'; exit 2 ;; err) printf 'no\\r\\n' >&2; exit 2 ;; esac\n"
+    "case \"$2\" in\n"
+    "out) printf 'no\\r\\n'; exit 2 ;;\n"
+    "err) printf 'no\\r\\n' >&2; exit 2 ;;\n"
+    "both) printf 'one\\r\\n'; printf 'two\\r\\n' >&2; printf 'three\\r\\n'; exit 2 ;;\n"
+    "esac\n"
     "[ \"$n\" -ge \"$1\" ] || exit 3\n"
     "printf 'ran %s\\r\\n' $n\n";
 
@@ -52,7 +56,15 @@
   std::string out;
   std::string err;
   std::string attempts;
+  rip_test::RunOptions options = {};
 };
+
+// The options of a run whose two streams go into one.
+rip_test::RunOptions inOneStream() {
+  rip_test::RunOptions options;
+  options.oneStream = true;
+  return options;
+}
 
 TEST(ProgramRunner, AnEmulatedRunThatFailedInSilenceIsMadeAgainTwiceAtMost) {
   const std::vector<Case> cases{
@@ -61,6 +73,12 @@
       {"never started", {"4"}, 3, "", "", "3\n"},
       {"a failure that says why is the program's", {"1", "err"}, 2, "", "no\n", "1\n"},
       {"so is one that says anything", {"1", "out"}, 2, "no\n", "", "1\n"},
+      {"so is one that uses both streams", {"1", "both"}, 2, "one\nthree\n", "two\n", "1\n"},
+      {"one stream, last attempt", {"3"}, 0, "ran 3\n", "", "3\n", inOneStream()},
+      {"one stream, never started", {"4"}, 3, "", "", "3\n", inOneStream()},
+      {"one stream, said on err", {"1", "err"}, 2, "no\n", "", "1\n", inOneStream()},
+      {"one stream, said on out", {"1", "out"}, 2, "no\n", "", "1\n", inOneStream()},
+      {"one stream, in order", {"1", "both"}, 2, "one\ntwo\nthree\n", "", "1\n", inOneStream()},
   };
   for (const Case& c : cases) {
     rip_test::Workspace dir;
@@ -68,7 +86,8 @@
     const Variable emulator("RIP_PROGRAMS_EMULATOR", "sh");
     const Variable programs("RIP_PROGRAMS_DIR", dir.path().string());
     const Variable suffix("RIP_PROGRAMS_SUFFIX", ".sh");
-    const rip_test::RunResult result = rip_test::runProgram("flaky", c.args, dir.path());
+    const rip_test::RunResult result =
+        rip_test::runProgram("flaky", c.args, dir.path(), c.options);
     EXPECT_EQ(result.exitStatus, c.status) << c.what;
     EXPECT_EQ(result.out, c.out) << c.what;
     EXPECT_EQ(result.err, c.err) << c.what;
@@ -79,15 +98,20 @@
 
 TEST(ProgramRunner, ANativeRunIsMadeOnce) {
   if (rip_test::programsAreEmulated()) GTEST_SKIP() << "the programs run under an emulator";
-  rip_test::Workspace dir;
   const std::string script = std::string("#!/bin/sh\n") + kFlaky;
-  dir.write("flaky", fixture::Bytes(script.begin(), script.end()));
-  std::filesystem::permissions(dir / "flaky", std::filesystem::perms::owner_all);
-  const Variable programs("RIP_PROGRAMS_DIR", dir.path().string());
-  const rip_test::RunResult result = rip_test::runProgram("flaky", {"2"}, dir.path());
-  EXPECT_EQ(result.exitStatus, 3);
-  const fixture::Bytes count = dir.read("count");
-  EXPECT_EQ(std::string(count.begin(), count.end()), "1\n");
+  for (const rip_test::RunOptions& options : {rip_test::RunOptions{}, inOneStream()}) {
+    SCOPED_TRACE(options.oneStream ? "in one stream" : "in two streams");
+    rip_test::Workspace dir;  // a fresh one each time, for the count starts anew
+    dir.write("flaky", fixture::Bytes(script.begin(), script.end()));
+    std::filesystem::permissions(dir / "flaky", std::filesystem::perms::owner_all);
+    const Variable programs("RIP_PROGRAMS_DIR", dir.path().string());
+    const rip_test::RunResult result = rip_test::runProgram("flaky", {"2"}, dir.path(), options);
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    const fixture::Bytes count = dir.read("count");
+    EXPECT_EQ(std::string(count.begin(), count.end()), "1\n");
+  }
 }
 
 }  // namespace
